Saving a station can write an IMAGE block that does not describe a usable picture. A picture without decoded pixels leaves BOUNDS with no SIZE or BITMAP, and bounds that disagree with the pixels give data that does not fit them. Such pictures should get no IMAGE block on save, and BOUNDS, SIZE and BITMAP should be written together or not at all, so that saved stations load again cleanly.

Today `writeFields` decides about each part of the picture separately. It writes BOUNDS whenever the bounds are not empty, then calls `encode()`, and returns if the result is empty. By that point the BOUNDS line is already in the file. In the opposite case, empty bounds with encodable pixels, it skips BOUNDS and still writes SIZE and BITMAP. It also never compares the bounds with the decoded size. `collectImageForSave` does not look at the picture's content either: any non-null image that is new to this save gets an IMAGE object through `define`. The load side probably needs all three fields and reports the object as incomplete otherwise, so the save can produce a block that its own reader refuses.

Take a picture with bounds 0, 0, 10, 10 that is not decoded. It has no pixels, so `encode()` should return nothing, and the present lines write BOUNDS alone. Now take a picture decoded as 10 by 10 whose bounds were later set to 0, 0, 20, 20. The present lines write 20 by 20 bounds next to run-length data for 10 by 10 pixels, and `gbitmap::decode` is declared to refuse data that does not cover exactly the given width and height. With the new check both pictures fail, `collectImageForSave` defines no object for them, and `writeFields` adds no picture fields. A picture decoded as 10 by 10 with bounds 0, 0, 10, 10 passes and gets the same BOUNDS, SIZE and BITMAP lines as before.

I put the condition into one file-local function, `canBeReadBack`, and use it in both places. Calling `encode()` before writing BOUNDS would cure the lone BOUNDS line, but the save would still produce an IMAGE block with no picture in it. Checking only in `collectImageForSave` would leave `writeFields` able to write a partial picture for an object that was lent one directly. Failing the whole save seems worse, because one unusable picture would then cost the user the rest of the station.

The function requires a decoded picture with positive width and height, and bounds of the same width and height. The empty rectangle has all four coordinates equal, so its width is 0 and it can never match a positive width. That makes the separate `isEmpty()` test unnecessary. A decoded picture with at least one pixel needs at least one run, so the `data.empty()` test goes too. Reversed bounds such as 10, 10, 0, 0 still pass, because `grect::width()` and `height()` are absolute differences. In `collectImageForSave` the check comes before `takeInto`, so a refused picture is not marked as taken. It costs a few comparisons per drawing, and an accepted picture still reaches the table only once per save.

Tests should pin down that collecting an undecoded picture, or one with mismatched bounds, leaves the IMAGE table without an entry for it. They should also lend such a picture directly and check that `writeFields` puts out none of the three keywords. A matching picture should survive a save and load with the same pixels and bounds, including one with reversed bounds. The drawing that shows a refused picture probably keeps its reference by name, which I still have to check.

@@ -60,18 +60,30 @@
     return *image_;
 }
 
+namespace {
+
+// Whether an IMAGE block written for the picture gives it back on load: there are pixels to
+// encode, and the bounds, which size the picture when it is decoded, agree with them. The empty
+// rectangle has no width and so never agrees.
+bool canBeReadBack(const gbitmap& image)
+{
+    if (!image.isDecoded() || image.width() <= 0 || image.height() <= 0)
+        return false;
+    const grect& bounds = image.getBounds();
+    return bounds.width() == image.width() && bounds.height() == image.height();
+}
+
+} // namespace
+
 void gimage::writeFields(CObjectFile& file, int indent) const
 {
     gtitledObject::writeFields(file, indent);
-    if (!image_)
-        return;
-    if (!image_->getBounds().isEmpty()) {
-        gkeyword::byToken(kw::BOUNDS).writeKey(file, indent);
-        image_->getBounds().write(file, 1);
-    }
+    // BOUNDS, SIZE and BITMAP are of use only together: all of them are written or none.
+    if (!image_ || !canBeReadBack(*image_))
+        return;
+    gkeyword::byToken(kw::BOUNDS).writeKey(file, indent);
+    image_->getBounds().write(file, 1);
     std::vector<uint8_t> data = image_->encode();
-    if (data.empty())
-        return;
     // SIZE counts the encoded bytes before base64, the number afterLoad compares with what the
     // decoder yields.
     gkeyword::byToken(kw::SIZE).writeKey(file, indent);
@@ -178,9 +190,13 @@
 
 void collectImageForSave(gbitmap* image)
 {
+    // An image whose block could not be loaded again gets no object: the block would only make the
+    // saved station faulty.
+    if (!image || !canBeReadBack(*image))
+        return;
     // An image already taken under the current number is skipped, so one shown by several drawings
     // costs a single table lookup.
-    if (!image || !image->takeInto(imageCollection))
+    if (!image->takeInto(imageCollection))
         return;
     gimage* object = station::images().define(image->getName());
     if (!object)
